The program download benchmark judges the records only by one average over the whole image, and an average hides uneven pace. A single record that hangs for more than a second still passes the wire efficiency aim of 0.95 on a 32 KiB image, and a missed aim does not say whether every record was a little slow or a few were very slow. For each baud rate, please also report the typical and the slowest time of a record, and how many records stalled. These are plain figures without an aim. The two existing figures stay as they are.

For each baud rate, downloadAt prints two figures: the wire efficiency, which is wire divided by secondsOfRecords(), and the longest unserved event. The first is an average over all records. It answers whether the download as a whole keeps close to the line speed, but it says nothing about how the lost time is distributed.

The size of the image makes this matter. A 32 KiB image is 2048 records of 16 data bytes, and wire counts 20 bytes for each at 10 bits a byte, which is about 42.67 s at 9600 baud. An efficiency of 0.95 therefore tolerates about 44.91 s, so more than two seconds may go missing without the aim failing. All of that could sit in one record. The other figure probably does not reveal it either, because DumpProgram keeps calling its callback while it waits for the board, so events are still served during such a pause.

The data to do better is already there. RecordingPort stores the time of every byte sent, and the callback marks where the first record begins. Records have a fixed length of kRecordBytes on the way out, so the time of one record is the difference between two entries of m_port.times that lie kRecordBytes apart. I add recordTimes(), which collects these differences in milliseconds. It needs no new timers and nothing extra during the transfer, so the measured download itself is undisturbed.

The last record needs a thought, because no record follows it. The comment on secondsOfRecords() says that its span ends with the attention after the last acknowledgement, and that byte closes the last record just as the first byte of the next record closes the others. For 2048 records, the highest index I read is m_firstRecord + 2048 * kRecordBytes, which is that attention byte. The individual times therefore cover exactly the span that the efficiency is based on, and they add up to it apart from rounding.

I considered passing the times to reportSpread, which prints the middle half and the extremes. It is meant for rounds of a repeated measurement, though, and it would not say how many records were far off. Three separate lines are easier to compare between runs: the median, the maximum, and the number of stalled records. I count a record as stalled when it takes more than twice its wire time, which is 41.67 ms at 9600 and 20.83 ms at 19200. Tying the limit to the baud rate keeps the count comparable between the two speeds, which a fixed number of milliseconds would not do.

Suppose that at 9600 baud 2047 records take 21 ms each and one takes 1500 ms. The total is 44.487 s, and today the benchmark prints an efficiency of about 0.96, which meets the aim, with no hint of the pause. With the new figures, the same run also shows a middle record of 21 ms, a slowest record of 1500 ms and one stalled record of 2048. Now suppose that at 19200 every record takes 11 ms. The efficiency is about 0.947 and misses the aim, while the middle and the slowest record are both 11 ms and no record has stalled. That points to a small cost on every record and not to a hiccup.

The new lines go through report, which prints a value without an aim. I do not want to invent a limit for the slowest record, because one scheduling delay on a busy machine could break it without saying anything about the program. The wire calculation and both existing calls keep their values and their order, and the new figures come after them. Anyone who reads the output of programDownload() sees three more lines for each baud rate.

A short run sends 1 KiB, which is 64 records, so the vector is never empty when the median and the maximum are taken. What is worth checking is that the number of times equals records() and that their sum agrees with secondsOfRecords() * 1000 within rounding. An offset that is wrong by one byte would shift the last interval away from the attention byte and break that agreement. I also extend the comment at the top of the file, since it describes what the benchmark does.

@@ -3,7 +3,8 @@
  * itself needs. Download writes a sample program of 32 KiB in 16-byte records into a bench folder,
  * or 1 KiB in short runs. It then opens RSComm over a RecordingPort, which keeps every byte sent
  * and its time. run calls DumpProgram with a callback that serves events and marks where the first
- * record begins among the sent bytes.
+ * record begins among the sent bytes. Beside the figures with an aim, downloadAt reports the middle
+ * and the slowest record and how many records stalled, which an average over the image hides.
  */
 #include "bench/benchmarks.h"
 #include "bench/board_process.h"
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace tambrix::bench {
 
@@ -26,6 +30,8 @@
 constexpr std::size_t kRecordBytes = kRecord + 3; // length and address before the data
 constexpr std::size_t kRecordsPerKibibyte = kKibibyte / kRecord;
 constexpr double kBitsPerByte = 10;
+/// A record has stalled when it takes more than this many times what the wire needs for it.
+constexpr double kStallFactor = 2;
 
 /// Says yes to the download, and keeps how it ended.
 class WillingOperator : public AbsentOperator
@@ -63,6 +69,21 @@
         longestGap = gap.stop();
         if (m_operator.last != "Program Download Complete!")
             throw std::runtime_error("the download failed: " + m_operator.last);
+    }
+
+    /// What each record took in ms, from its first byte to the first byte sent after its
+    /// acknowledgement. Together they make up secondsOfRecords().
+    std::vector<double> recordTimes() const
+    {
+        std::vector<double> taken;
+        taken.reserve(records());
+        // The next record's first byte ends a record; the attention ends the last one.
+        for (std::size_t first = m_firstRecord; taken.size() < records(); first += kRecordBytes) {
+            const std::chrono::duration<double, std::milli> time =
+                m_port.times[first + kRecordBytes] - m_port.times[first];
+            taken.push_back(time.count());
+        }
+        return taken;
     }
 
     /// From the first byte of the first record to the attention after the last acknowledgement.
@@ -114,6 +135,17 @@
         "download of " + std::to_string(download.kibibytes()) + " KiB at " + speed.toStdString();
     reportAtLeast(what + ", wire efficiency", wire / download.secondsOfRecords(), 0.95);
     reportAtMost(what + ", longest unserved event", download.longestGap, 50, "ms");
+
+    // Whether time was lost a little on every record or much on a few. At 9600 baud the wire needs
+    // 20.8 ms for a record, so one of more than 41.7 ms has stalled.
+    const std::vector<double> taken = download.recordTimes();
+    const double wirePerRecord = wire * 1000 / static_cast<double>(download.records()); // ms
+    const auto stalled = std::ranges::count_if(
+        taken, [&](double time) { return time > kStallFactor * wirePerRecord; });
+    report(what + ", middle record", median(taken), "ms");
+    report(what + ", slowest record", std::ranges::max(taken), "ms");
+    report(what + ", stalled records", static_cast<double>(stalled),
+           "of " + std::to_string(download.records()));
 }
 
 } // namespace
